The connection-end tests claim that every game finishes with a clean end of stream, but a client that gives up waiting looks the same as one that saw the stream end. A server that closes only after its client does could therefore pass. A failed send during the command flood is also lost. Each game should fail when its client never sees the stream end, and the flood's failed sends should count. Please also cover an ordinary controller that answers telemetry and closes, a slow reader that never closes, and a slow reader that floods.

The weak point is ClientRead. It carries the bytes, an errno and a flag for failed sends, and its comment says that readError is 0 after a clean end of stream. That is true, but readError is also 0 when no end of stream came at all, so the test body's check on it rules out a reset and nothing more.

In readSlowly there are two ways out of the loop. One is the break when recv returns 0 or a real error; the other is the giveUp deadline after 120 s. Both lead to the same shutdown of the client's sending side and the same return value. The caller cannot tell whether the server ended the stream or the client lost patience.

This hides a real class of bug. Take a server that sends all its messages and then waits for the client to close before closing itself, and a client reading 2048 bytes every 20 ms. It reads every message, then recv reports EAGAIN until the deadline passes. The loop ends with readError 0 and sendFailed false, and the shutdown gives the server exactly the close it was waiting for. If the server then exits with status 0, every present expectation holds, although the two sides were deadlocked for most of two minutes.

The clients that use TestClient's own reads have the same blind spot. readToEof returns on its timeout as well as at the end of the stream, and readError() stays 0 in both cases. TestClient already keeps the missing fact, though: sawEof() is true once EOF or a failed read ended the stream. The present code simply never asks for it.

So I give ClientRead a member, ended, with the same meaning as sawEof(): the stream ended or a read failed, and false means that the client gave up. readSlowly sets it just before its break, and a small helper, readBy, fills it from a TestClient. The test body then expects it to be true, next to the existing readError check. In the deadlock example the result has ended false, so the game fails with a message that says why; with a correct server recv returns 0, ended becomes true and readError stays 0.

I considered putting a made-up errno such as ETIMEDOUT into readError at the deadline. That would need no new member, but it would mix a real failure of recv with a decision of the test, and the existing failure text speaks of a reset. Failing directly inside readSlowly would serve only the slow readers and leave the TestClient paths as they are. A separate fact that every client must supply is clearer, and because it defaults to false, a future client that forgets it fails instead of passing.

The flood has a smaller gap of the same kind. Its thread loops while send succeeds and simply stops when it fails, and the returned ClientRead keeps sendFailed at false. A flood that died after its first block would therefore count as a flood. I record the failure in an atomic, since the thread writes it and the main thread reads it after the join, and pass it on. The thread still stops at the first failure, and the check on runTime stays as it is.

With the ends distinguishable, I want the missing kinds of client in the table. The first is the ordinary controller: it reads each message as it comes, answers each telemetry with a brake command and closes when the server does. The other clients are all awkward in some way, and without a well-behaved one a failure is harder to place. TestClient answers the end of stream by itself, so this client is a plain loop over game.next() until it returns an empty string.

The second is a slow reader that never closes. At present readSlowly always shuts down its sending side, so slow reading and staying open cannot be combined. The closing wait has to do two opposite things here: last while messages are still undelivered, and then give up on a quiet client. The comment in clientThatNeverCloses says that this happens after 2 s once everything is delivered, which fits well inside the test's 15 s wait for the process.

The third is a slow reader that sends 4 KB of commands with each round. It makes the server read and drop far more input while its own output is still waiting. I use brake commands for it rather than the "l;r;" of the other flood. Turning could change which craters are in view, and the slow readers compare the object list of each telemetry message with that of the first. The present slow readers already send "b;", so braking a still rover is known ground.

For both new slow readers I choose 512 bytes every 20 ms. Four messages of about 10 KB then take roughly 80 reads, or about 1.6 s, while the game's time limit is 300 ms. So much of the reading falls after the game, without the test becoming slow. These durations only shape the scenario and no assertion rests on them.

readSlowly would now need a fifth parameter, a bare bool at the end of a long argument list. I prefer to group the settings in a SlowReading struct with designated initialisers, which the map descriptions use too. Its closes member defaults to true, so the two existing slow readers keep their chunk, period, answers and close. The telemetry check that both make after reading moves into a shared function, readManyCratersSlowly, because all four slow readers need it, and the slow link keeps its own check on the total size.

The expected texts of the new rows follow the pattern of the neighbouring ones, where the end message and the score are the time limit plus 100: a limit of 1900 gives "E 1900 2000 ;" and score 2000, and a limit of 100 gives "E 100 200 ;". A limit of 300 therefore gives "E 300 400 ;" and score 400. I keep them as literals, because computing them in the test would only repeat the rule being tested.

One thing is still open. The new slow flood relies on the server continuing to read input during its closing wait, however much arrives; the comment about commands being "read and dropped" suggests so, and the amount is modest at about 320 KB. When readSlowly gives up, I still let a closing client shut down its side, so that a broken server can finish and the test reports the missing end of stream without also running into the process timeout.

@@ -1,5 +1,6 @@
-// How a game's connection ends, and clients that read slowly, never close, or flood:
-// every message arrives, the stream ends cleanly, and the process still ends.
+// How a game's connection ends, for a controller that closes and for clients that read
+// slowly, never close, flood, or do two of these at once: every message arrives, the
+// server ends the stream cleanly before its client does, and the process still ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,37 +62,51 @@
   return result;
 }
 
-// What a client read: every byte up to the server's end of stream (or a failed read).
+// What a client read: every byte up to the server's end of stream, a failed read, or the
+// moment the client gave up waiting for either.
 struct ClientRead {
   std::string stream;
-  int readError = 0;        // errno of the read that failed, 0 after a clean end of stream
+  int readError = 0;        // errno of the read that failed, 0 if none did
+  bool ended = false;       // the stream ended or a read failed; false: the client gave up
   bool sendFailed = false;  // once a send fails, the client only reads
 };
 
-// Every `period`, reads at most `chunk` bytes without waiting and sends what `answer`
-// makes of them; at the server's end of stream, ends its own side as a controller does.
-// Gives up after two minutes so that a broken server cannot hang the test.
-ClientRead readSlowly(TestClient& client, std::size_t chunk, std::chrono::milliseconds period,
-                    const std::function<std::string(std::string_view)>& answer) {
+// `stream`, as read by the TestClient's own calls, and how that reading ended.
+ClientRead readBy(const TestClient& client, std::string stream) {
+  return {std::move(stream), client.readError(), client.sawEof()};
+}
+
+// How a slow client reads, what it sends meanwhile, and what it does at the end.
+struct SlowReading {
+  std::size_t chunk;                 // reads at most so many bytes at a time,
+  std::chrono::milliseconds period;  // once in every such period
+  std::function<std::string(std::string_view)> answer;  // what it sends for the bytes just read
+  bool closes = true;  // ends its own side after the server's, as a controller does
+};
+
+// Reads as `how` says, never waiting for bytes, to the server's end of stream. Gives up
+// after two minutes so that a broken server cannot hang the test; `ended` is then false.
+ClientRead readSlowly(TestClient& client, const SlowReading& how) {
   ClientRead read;
-  std::vector<char> bytes(chunk);
+  std::vector<char> bytes(how.chunk);
   const auto giveUp = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(period);
-    const ssize_t n = recv(client.fd(), bytes.data(), chunk, MSG_DONTWAIT);
+    std::this_thread::sleep_for(how.period);
+    const ssize_t n = recv(client.fd(), bytes.data(), how.chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      read.sendFailed = read.sendFailed || !client.send(answer({}));
+      read.sendFailed = read.sendFailed || !client.send(how.answer({}));
       continue;
     }
     if (n <= 0) {
       read.readError = n < 0 ? errno : 0;
+      read.ended = true;
       break;
     }
     const std::string_view justRead(bytes.data(), static_cast<std::size_t>(n));
     read.stream += justRead;
-    read.sendFailed = read.sendFailed || !client.send(answer(justRead));
-  }
-  shutdown(client.fd(), SHUT_WR);
+    read.sendFailed = read.sendFailed || !client.send(how.answer(justRead));
+  }
+  if (how.closes) shutdown(client.fd(), SHUT_WR);
   return read;
 }
 
@@ -109,7 +124,8 @@
 
 // A client's way through a game, with checks of its own, and the end it must see. Every
 // game ends alike: all the telemetry of a still rover, the end message, a clean end of
-// stream, the run's result line and status 0, with no wait on the server's end.
+// stream that the client sees before it closes its own side, the run's result line and
+// status 0, with no wait on the server's end.
 struct GameEndCase {
   const char* name;  // of the test, so no spaces
   TestMap map;
@@ -119,34 +135,77 @@
   std::string resultLine;
 };
 
+// One brake command for every message whose end was just read.
+std::string brakePerMessage(std::string_view justRead) {
+  std::string commands;
+  for (char byte : justRead) {
+    if (byte == ';') commands += "b;";
+  }
+  return commands;
+}
+
+std::string repeated(std::string_view commands, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += commands;
+  return text;
+}
+
+// A slow reading of a game among manyCraters(), none of whose telemetry may lose a byte.
+ClientRead readManyCratersSlowly(Game& game, const SlowReading& how) {
+  ClientRead read = readSlowly(game.client, how);
+  expectWholeTelemetry(messages(read.stream));
+  return read;
+}
+
 ClientRead slowReaderThatKeepsSending(Game& game) {
   // 2 KB every 20 ms, and a command for every message read, up to the end: the server
   // finishes long before this client has read its last messages.
-  ClientRead read = readSlowly(game.client, 2048, 20ms, [](std::string_view justRead) {
-    std::string commands;
-    for (char byte : justRead) {
-      if (byte == ';') commands += "b;";
-    }
-    return commands;
-  });
-  expectWholeTelemetry(messages(read.stream));
-  return read;
+  return readManyCratersSlowly(game, {.chunk = 2048, .period = 20ms, .answer = brakePerMessage});
+}
+
+ClientRead slowReaderThatNeverCloses(Game& game) {
+  // 512 bytes every 20 ms against 4 messages of about 10 KB: about 1.6 s of reading. The
+  // closing wait must last until all is delivered, then give up on the quiet client.
+  return readManyCratersSlowly(
+      game, {.chunk = 512, .period = 20ms, .answer = brakePerMessage, .closes = false});
+}
+
+ClientRead slowReaderThatFloods(Game& game) {
+  // As slow, with 4 KB of commands each time, also while the closing wait delivers the
+  // rest. Only brakes: a turn could change which craters are in view.
+  return readManyCratersSlowly(
+      game, {.chunk = 512, .period = 20ms,
+             .answer = [](std::string_view) { return repeated("b;", 2048); }});
 }
 
 ClientRead readerOnASlowLink(Game& game) {
   // 256 bytes every 50 ms against 20 messages of about 10 KB: the game is over within 3 s
   // of the connection, and the reading of what is left lasts about 38 s, longer than any
   // fixed bound of 30 s on the closing wait.
-  ClientRead read =
-      readSlowly(game.client, 256, 50ms, [](std::string_view) { return std::string("b;"); });
-  expectWholeTelemetry(messages(read.stream));
+  ClientRead read = readManyCratersSlowly(
+      game, {.chunk = 256, .period = 50ms,
+             .answer = [](std::string_view) { return std::string("b;"); }});
   EXPECT_GT(read.stream.size(), 200'000U);
+  return read;
+}
+
+ClientRead controllerThatCloses(Game& game) {
+  // Reads every message as it comes and answers each telemetry; the TestClient ends its
+  // own side at the server's end of stream.
+  std::string stream;
+  bool sendFailed = false;
+  for (std::string m = game.next(); !m.empty(); m = game.next()) {
+    stream += m;
+    if (m[0] == 'T') sendFailed = sendFailed || !game.client.send("b;");
+  }
+  ClientRead read = readBy(game.client, std::move(stream));
+  read.sendFailed = sendFailed;
   return read;
 }
 
 ClientRead clientThatNeverCloses(Game& game) {
   game.client.keepOpenAfterEof();
-  ClientRead read{game.client.readToEof(), game.client.readError()};
+  ClientRead read = readBy(game.client, game.client.readToEof());
   // Read and dropped by the closing wait. Everything delivered and the client quiet: the
   // wait gives up after 2 s, well within the bound on the server's end.
   read.sendFailed = !game.client.send("a;l;");
@@ -160,14 +219,10 @@
   stream += firstTelemetry;
   const auto roundStart = std::chrono::steady_clock::now();
   std::atomic<bool> stop = false;
+  std::atomic<bool> sendFailed = false;
   std::thread flood([&] {
-    const std::string commands = [] {
-      std::string text;
-      for (int i = 0; i < 1024; ++i) text += "l;r;";
-      return text;
-    }();
-    while (!stop && game.client.send(commands)) {
-    }
+    const std::string commands = repeated("l;r;", 1024);
+    while (!stop && !sendFailed) sendFailed = !game.client.send(commands);
   });
   for (std::string m = game.client.readUntil(";"); !m.empty(); m = game.client.readUntil(";")) {
     stream += m;
@@ -179,7 +234,9 @@
   // About the 1 s time limit; a poll that kept reading would not end before the flood.
   EXPECT_LT(runTime, 6s);
   EXPECT_EQ(game.client.readToEof(), "");
-  return {stream, game.client.readError()};
+  ClientRead read = readBy(game.client, std::move(stream));
+  read.sendFailed = sendFailed;
+  return read;
 }
 
 const GameEndCase gameEndCases[] = {
@@ -189,6 +246,14 @@
     {"ReaderOnASlowLinkGetsTheWholeGameHoweverLongItsReadingLasts",
      stillRover(1900, manyCraters()), 4096, readerOnASlowLink, "E 1900 2000 ;",
      "Round 1: time limit exceeded; score = 2000\n"},
+    {"SlowReaderThatNeverClosesDoesNotKeepTheProcess", stillRover(300, manyCraters()), 4096,
+     slowReaderThatNeverCloses, "E 300 400 ;",
+     "Round 1: time limit exceeded; score = 400\n"},
+    {"SlowReaderThatFloodsGetsEverythingThenAnEndOfStream", stillRover(300, manyCraters()),
+     4096, slowReaderThatFloods, "E 300 400 ;",
+     "Round 1: time limit exceeded; score = 400\n"},
+    {"ControllerThatClosesGetsEverythingThenAnEndOfStream", stillRover(300), 0,
+     controllerThatCloses, "E 300 400 ;", "Round 1: time limit exceeded; score = 400\n"},
     {"ClientThatNeverClosesDoesNotKeepTheProcess", stillRover(100), 0, clientThatNeverCloses,
      "E 100 200 ;", "Round 1: time limit exceeded; score = 200\n"},
     {"CommandFloodDoesNotHoldSimulatedTime", stillRover(1000), 0, commandFlood,
@@ -203,6 +268,7 @@
   Game game(mapText(c.map), c.receiveBuffer);
   ASSERT_TRUE(game.client.connected());
   const ClientRead read = c.play(game);
+  EXPECT_TRUE(read.ended) << "the client gave up before the server ended the stream";
   EXPECT_EQ(read.readError, 0) << "a reset instead of the end of stream";
   EXPECT_FALSE(read.sendFailed);
   EXPECT_EQ(headings(messages(read.stream)), telemetryTo(c.map.timeLimit, c.endMessage));
